A test that calls SetGraphicsFrontViewOverride has to supply all five records of the view today, even when it only cares about one. Any record pointer it leaves null is shown to the back end as null, so the first read through it is invalid. Let a test supply just the records it wants to replace, with the front-end's own records shown for the ones it leaves null. A view with all five records must keep working exactly as it does now, and passing null must still bring back the front-end's view.

SetGraphicsFrontViewOverride makes one choice today: it stores the caller's pointer in detail::g_FrontView, or the address of g_OwnView when that pointer is null. The choice covers the view as a whole. Nothing looks at the five pointers inside it, so a view with a null member is installed as it stands. FrontView() simply dereferences detail::g_FrontView, and a renderer then follows a member such as camera or draw, so a null member becomes a null dereference in whatever back-end code touches it first.

Take a test that only wants a small screen: it fills a ScreenSettings with width 320 and height 240, sets screen to it and leaves the other four members null. At present FrontView().screen->width gives 320, but FrontView().camera is null and reading anything through it is undefined. With the new behaviour screen still points to the test's record, while draw, camera, settings and system point to g_DrawState, g_Camera, g_DrawAside and g_Graphics, which are the addresses g_OwnView already holds.

There is a second reason to want this, beyond saving set-up. The notices write to the front-end's records and not to the view: NoticeDrawStateApplied clears g_DrawState.stateDirty whatever view is installed. A test that has to invent a DrawState just to replace the screen therefore gets a view whose draw record does not follow the notices. If it can leave draw null, the view shows g_DrawState, and a dirty flag cleared by the notice is seen as cleared through FrontView().

The fallback could be placed in the accessor instead, by testing each member on read. I reject that because FrontView() is inline and renderers read it per vertex, so a test convenience would cost every draw. Writing the missing pointers into the caller's view is not possible either, since it arrives as a pointer to const, and it would be a surprising side effect anyway. Resolving the gaps once, when the override is set, keeps the read path as it is and needs no change to the function's signature.

The resolved view needs storage that outlives the call, so I keep one file-local GraphicsFrontView, g_FilledView, and point detail::g_FrontView at it for an incomplete view. One is enough because only one override is in force at a time, and each incomplete view is filled from g_OwnView afresh. Setting a screen-only view and then a camera-only view therefore leaves no trace of the first: screen goes back to g_Screen.

A complete view should not take that route. Today its address is installed directly, so a test may compare the address of FrontView() with its own view, or repoint a member later and have the change seen. I keep both by installing the caller's pointer unchanged when all five members are set. For an incomplete view the pointers are copied at the time of the call, so a later change to the view needs another call, while changes inside the records are still seen at once. A test that installs an empty view and assigns its members afterwards would notice the difference; I think that is unlikely, but it still has to be checked.

The weak point is a sixth record added to the view later: the completeness check and the filling would both miss it without a warning. A static_assert that the structure is exactly five pointers in size turns that into a compile error next to the code that needs updating. The note at the top of the file should also mention that a test may leave records out.

Tests should pin down four things. A screen-only view shows the test's screen and the front-end's other four records. A complete view is returned by address. A second incomplete view does not inherit records from the first. Passing null after an incomplete view shows all five of the front-end's records again. A useful extra case leaves draw null, calls NoticeDrawStateStale and then NoticeDrawStateApplied, and expects stateDirty to read 1 and then 0 through FrontView().

@@ -1,7 +1,8 @@
 // The renderers' view of the front-end's records and the notices they send
 // back that only set records (RzGraphicsView.h); a notice that goes on into a
 // front-end module is defined by that module. The renderers call it; the
-// records stay the front-end's.
+// records stay the front-end's. A test may show records of its own in the
+// view; the ones it leaves out (null) are shown from the front-end.
 #include "Graphics/RzGraphicsView.h"
 
 #include <cstring>
@@ -13,13 +14,48 @@
 
 namespace {
 const GraphicsFrontView g_OwnView{&g_DrawState, &g_Camera, &g_Screen, &g_DrawAside, &g_Graphics};
+
+// What is shown for a test's view that leaves records out: its pointers as
+// they were when it was set, the front-end's in place of the null ones.
+GraphicsFrontView g_FilledView{};
+
+// A record added to the view must be added to the two functions below.
+static_assert(sizeof(GraphicsFrontView) == 5 * sizeof(void*), "GraphicsFrontView records");
+
+bool ShowsEveryRecord(const GraphicsFrontView& view) {
+  return view.draw && view.camera && view.screen && view.settings && view.system;
+}
+
+GraphicsFrontView FillFromOwnView(const GraphicsFrontView& view) {
+  GraphicsFrontView filled = view;
+  if (!filled.draw) filled.draw = g_OwnView.draw;
+  if (!filled.camera) filled.camera = g_OwnView.camera;
+  if (!filled.screen) filled.screen = g_OwnView.screen;
+  if (!filled.settings) filled.settings = g_OwnView.settings;
+  if (!filled.system) filled.system = g_OwnView.system;
+  return filled;
+}
 }  // namespace
 
 namespace detail {
 const GraphicsFrontView* g_FrontView = &g_OwnView;
 }  // namespace detail
 
-void SetGraphicsFrontViewOverride(const GraphicsFrontView* view) { detail::g_FrontView = view ? view : &g_OwnView; }
+void SetGraphicsFrontViewOverride(const GraphicsFrontView* view) {
+  if (!view) {
+    detail::g_FrontView = &g_OwnView;
+    return;
+  }
+  // A complete view is read in place: the test may still change its pointers.
+  if (ShowsEveryRecord(*view)) {
+    detail::g_FrontView = view;
+    return;
+  }
+  // An incomplete one is copied: to change its pointers, set it again. The
+  // records themselves are read in place either way.
+  g_FilledView = FillFromOwnView(*view);
+  detail::g_FrontView = &g_FilledView;
+}
 
 void NoticeDrawStateApplied() { g_DrawState.stateDirty = 0; }
 
